A capacity probe can pass on a card that accepts the write at the top address but does not store it. When the top address already holds the byte that the probe is about to write, reading that byte back proves nothing, so the result depends on what the card happens to contain. A probe should pass only if its write really changed the top byte, whatever was stored there before. On a card that stores its writes, results should stay as they are, and the probe must still try to put the original top byte back.

The probe derives its test value `v` from the compare bytes: one more than `before[0]`, or one more than `saved` when there are no compares. For size 8192 there is a further step to `before[0] + 2` if `v` matches `before[1]`. That keeps `v` away from the bytes at the compare addresses, which is what the wrap test needs. With compares present, however, `saved` plays no part in the choice, so `v` can equal the byte that the top address already holds.

In that case the readback is empty evidence. The probe writes `v`, reads the top address into `back` and fails if `back != v`. If the top held `v` all along, `back` equals `v` whether or not the card stored anything. Take a row with one compare address, a compare byte of 0x41 and a saved top byte of 0x42. Today `v` is 0x42. A card that answers the write with status 0 and drops it still returns 0x42 at the top and 0x41 at the compare address, so the probe sees nothing wrong. If the saved byte is 0x50 instead, the same card returns 0x50 where 0x42 is expected, and the probe fails. The result therefore depends on old contents.

The fix is to treat `saved` as one more byte that `v` must avoid. I keep the starting point, one more than the first compare byte or than `saved`, and step upwards while the candidate matches `saved` or any compare byte. For 0x41 and 0x42 this gives 0x43. A dropped write then leaves 0x42 at the top, `back` differs from `v`, and the probe goes through `fail`. A card that stores the write returns 0x43 and goes on to the compare checks as before.

Keeping the starting point matters because the header describes this class as running the capacity tests as the library runs them. Whenever the present value does not collide with `saved`, the new value is identical, including the 8192 case: compare bytes 0x10 and 0x11 with a saved byte of 0x30 give 0x12 both ways. Only with a saved byte of 0x12 does the value move on, to 0x13. In such a collision the driver may write a different byte from the library's; I accept that, because the colliding byte cannot show whether the write was stored.

I considered writing a second value or comparing extra reads of the top address. A second write sends another request to every card for a problem that only exists on a collision, and more reads of an unchanged byte still prove nothing. Adding another special case beside `size == 8192` would also work, but the two adjustments can interact: stepping past `saved` can land on `before[1]`. A single loop over all the bytes to avoid handles both, and the size test is no longer needed. It fits in a file-local helper, so the class declaration stays as it is.

The loop always ends. The compare bytes and `saved` are at most three values here, against 256 possible ones, and the cast to `uint8_t` wraps 0xFF round to 0x00. With no compares, the start is `saved + 1`, which already differs from `saved`. On a smaller chip that wraps, the top and a compare address are the same cell, so `v` differs from the shared byte and the write still shows up at the compare address.

Callers keep the same interface: `probe` returns a bool and `check` returns 0 or -10. Since `check` needs its first probe to hold, a card that drops writes now fails there even when its contents collide. The failing path still tries to write `saved` back, which is harmless on such a card. The opening comment has to mention the saved byte as well, since it currently promises only a difference from the compare bytes.

A test should use a small `Card` subclass that answers writes with status 0 and stores nothing, with the top byte set to one more than the compare byte, and expect `probe` to return false. The same contents on a card that stores writes should return true, with `snapshot` equal before and after. An 8192 case with 0x10, 0x11 and 0x12 would pin down the double step.

@@ -1,14 +1,17 @@
 /*
  * Drives the EEPROM capacity probes against a card model through one-byte reads and writes sent to
  * `handle`. A probe looks up its size's row and saves the byte at the top address and at each
- * compare address. It then writes a value at the top that differs from the compare bytes, reads it
- * back, and fails if any compare address now shows that value. It always tries to put the saved
- * top byte back. `check` probes the code's own size and then double that size, and passes only
+ * compare address. It then writes a value at the top that differs from the compare bytes and from
+ * the saved top byte, so that a write which the card accepts but does not store is noticed. It
+ * reads the value back, and fails if the top address does not show it or if any compare address
+ * does. After that write it always tries to put the saved top byte back.
+ * `check` probes the code's own size and then double that size, and passes only
  * when the first probe holds and the second does not; `guard_byte_` carries address 15 between
  * `probe` and `check`.
  */
 #include "probe_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "requests.h"
@@ -37,6 +40,22 @@
         if (row.size == size) return &row;
     }
     return nullptr;
+}
+
+// The value a probe writes at the top address. It starts at one more than the first compare byte,
+// or one more than the saved top byte when there are no compares (128), and steps past every byte
+// it must not match:
+//  - a compare byte, because v at a compare address has to mean that the write wrapped onto it;
+//  - the saved top byte, because reading v back at the top has to mean that the write was stored.
+// For example, compare bytes {0x10, 0x11} and a saved byte of 0x12 give 0x13. There are far fewer
+// bytes to avoid than the 256 values, so the loop always ends.
+uint8_t test_value(uint8_t saved, const std::vector<uint8_t>& before) {
+    const auto taken = [&](uint8_t value) {
+        return value == saved || std::find(before.begin(), before.end(), value) != before.end();
+    };
+    uint8_t value = static_cast<uint8_t>((before.empty() ? saved : before[0]) + 1);
+    while (taken(value)) value = static_cast<uint8_t>(value + 1);
+    return value;
 }
 }  // namespace
 
@@ -67,11 +86,8 @@
     // check_24c16 keeps address 15 here: the 4096 probe's two-byte
     // addresses can reach it on a one-byte chip.
     if (guard_address_15 && !read(0x05, 15, &guard_byte_)) return false;
-    // The test value is one more than the first compare byte, or one more than the saved byte when
-    // there are no compares (128). Only the 8192 row has a second compare: with before {0x10,
-    // 0x11}, v would be 0x11 and match it, so it becomes 0x12.
-    uint8_t v = static_cast<uint8_t>((before.empty() ? saved : before[0]) + 1);
-    if (size == 8192 && v == before[1]) v = static_cast<uint8_t>(before[0] + 2);
+    // v differs from the saved top byte and from every compare byte.
+    const uint8_t v = test_value(saved, before);
 
     // Every failure after the first write tries to put the saved top byte back. The result of that
     // write is ignored, and the probe reports false.
@@ -80,6 +96,8 @@
         return false;
     };
     if (!write(row->code, row->top, v)) return fail();
+    // The top address did not hold v before, so any other byte here means that the card accepted
+    // the write without storing it.
     uint8_t back = 0;
     if (!read(row->code, row->top, &back) || back != v) return fail();
     for (unsigned address : row->compares) {
